While "Save Results As Excel File" copies a long results table, the window gives no sign of how far the copy has got, although it already has a progress bar. A user with many rows cannot tell an export that is nearly finished from one that has barely begun.

Show the progress of an export on that bar: it should start empty, advance with the table rows, and be full only when the final column fit is done too. If an export stops part-way, the bar should hold its position while the message is open. The bar should be empty again once the export is over.

The export walks the results table in `writeRows`, one row after another, and lets the window's events run as it goes. The window therefore stays alive during a long copy, but nothing in `exportTable` or `writeRows` tells it how far the copy is. The loop has both numbers that a display needs, the current row `k` and the total `rows`, and uses them only to drive itself and to read the table's rows. The form already carries a `progressBar1` whose range is 0 to 100, so the gap is simply that the export never sets it.

I want a small class in this file, `ExportProgress`, that holds a reference to the bar, sets it to 0 when it is constructed and sets it to 0 again when it is destroyed. An export can end by success, by a missing application, by some other failure or by `WindowClosed`, and a destructor covers all of these without a reset in each branch. Bare `setValue` calls in the loop would be shorter, but they would leave a half-full bar behind whenever an exception escapes.

Its lifetime matters. If the object lived inside `exportTable`, the bar would be emptied during unwinding, before the user is told that the export stopped. I prefer to create it in `PushButton13_Click`, so that the bar still shows the position reached while the message is open. It goes before `ExportObjects objects`, because locals are destroyed in reverse order: on success the workbook and application are released first and the bar is emptied after them. Releasing them probably takes a moment when cells are still on their way, and a full bar is the right display for that time.

It also goes after the early return for an empty table. A click with no rows to copy does not start an export, so it has no reason to disturb what the bar shows. From the point of construction on, the bar belongs to the export, even if the application then turns out to be missing; in that case it simply stays at 0.

For the scale, the obvious formula is `100 * k / rows`, but it reaches 100 when the last row is written, while `sheet.autofitColumns()` is still to come. On a big sheet that call may well be slow, and a full bar during it would be misleading. I count the final fit as one more step, so a row gives `100 * row / (rows + 1)` and only `allDone()`, called after the fit, gives 100. The header row comes before any progress, at 0; it has one cell per column, so a share of its own is not worth the extra bookkeeping.

Take a table of three rows. Today the bar receives no value at all from the export. With the new code it is set to 0, then to 25, 50 and 75 after the rows, to 100 after the column fit, and to 0 at the end. If the sheet refuses a cell of the third row, the exception leaves `writeRows` before that row is counted, so the bar stays at 50 while the message is open and then goes to 0.

With 1,000 rows the integer division gives 0 for the first ten rows and 1 from row 11, and the last row gives 99. Setting the bar for every row would repeat the same value many times, and each call could cost a repaint, so `show` remembers the last percentage and skips equal ones. An export then sets the bar at most 102 times, including the two zeros, however long the table is. The product is computed as `long long`, since `100 * row` would overflow a 32-bit `int` beyond about 21 million rows.

Unchecked rows stay empty on the sheet, but the loop still visits them, so they count as progress as well. That is why I report `k` and not `written`: with many unchecked rows, a bar based on `written` would end far short of full. `rows` is read once, before the loop, so the percentage cannot run backwards if the table grows while events run.

One interaction remains. Events run during the export, so another handler that uses the same bar, probably a conversion, could set it in between. The export would then correct the bar at its next change of percentage, which I accept. What a conversion leaves on the bar when it finishes still has to be checked, because an export will now replace that value with 0.

The order of cell writes, event turns and messages does not need to change, and the signature of `PushButton13_Click` stays as it is, so the main window and its other callers are unaffected. A test should pin the sequence 0, 25, 50, 75, 100, 0 for three rows, the same sequence when one of them is unchecked, the value held while the message of a stopped export is open, and that an empty table does not touch the bar.

@@ -41,6 +41,37 @@
                                  .arg(lastRow)
                                  .arg(written)
                                  .toStdString()) {}
+};
+
+// How far an export has got, on the window's progress bar. Each table row is
+// a step, and so is the last fit of the columns: a full bar means that all is
+// done. The bar is empty again once the handler ends, however it ends.
+class ExportProgress {
+  public:
+    explicit ExportProgress(ProgressBar& bar) : bar_(bar) { bar_.setValue(0); }
+    ~ExportProgress() { bar_.setValue(0); }
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // Row `row` of `rows` is dealt with, whether written or left empty.
+    void rowDone(int row, int rows) {
+        show(static_cast<int>(100LL * row / (rows + 1LL)));
+    }
+    // The columns are fitted too.
+    void allDone() { show(100); }
+
+  private:
+    // Sets the bar only when the whole percentage changes: a table may have
+    // millions of rows.
+    void show(int percent) {
+        if (percent == shown_)
+            return;
+        bar_.setValue(percent);
+        shown_ = percent;
+    }
+
+    ProgressBar& bar_;
+    int shown_ = 0;
 };
 
 // The header row, each column fitted as it is written.
@@ -56,8 +87,10 @@
 }
 
 // Table row k goes to sheet row k + 1; an unchecked row stays empty.
+// Every table row, checked or not, moves the progress on.
 // Returns how many result rows reached the sheet.
-int writeRows(const ListModel& table, SpreadsheetSheet& sheet, EventBreather& breathe) {
+int writeRows(const ListModel& table, SpreadsheetSheet& sheet, EventBreather& breathe,
+              ExportProgress& progress) {
     int row = 2, written = 0;
     const int rows = table.entryCount();
     for (int k = 1; k <= rows; ++k) {
@@ -86,13 +119,14 @@
         }
         written += texts.isEmpty() ? 0 : 1;
         ++row;
+        progress.rowDone(k, rows);
     }
     return written;
 }
 
 // Copies the table into a new workbook; any failure escapes.
 void exportTable(Form& form, SpreadsheetAutomation& automation, ExportObjects& objects,
-                 std::chrono::milliseconds pumpEvery) {
+                 ExportProgress& progress, std::chrono::milliseconds pumpEvery) {
     objects.application = automation.createApplication();
     if (!objects.application)
         throw SpreadsheetMissing("the spreadsheet application did not start");
@@ -101,8 +135,9 @@
     SpreadsheetSheet& sheet = objects.workbook->activeSheet();
     EventBreather breathe(form.events, pumpEvery);
     writeHeader(form.listView2, sheet, breathe);
-    writeRows(form.listView2, sheet, breathe);
+    writeRows(form.listView2, sheet, breathe, progress);
     sheet.autofitColumns();
+    progress.allDone();
 }
 
 // What the user is told when an export stopped part-way: the reason in
@@ -170,10 +205,13 @@
     }
     if (form.listView2.entryCount() == 0)
         return;
+    // Before the objects, so that the bar empties only after they are let go;
+    // while a message tells of a stopped export, it shows how far that got.
+    ExportProgress progress(form.progressBar1);
     ExportObjects objects;
     std::exception_ptr failure;
     try {
-        exportTable(form, automation, objects, pumpEvery);
+        exportTable(form, automation, objects, progress, pumpEvery);
     } catch (const WindowClosed&) {
         throw;
     } catch (const SpreadsheetMissing&) {
